The stream decoder and the single-shot decoder each carry their own copy of the same work: finding a layout, skipping empty slots, reading little-endian samples and passing them on. The two layout tables also state region starts in different units, and the functions that list the register writes repeat one loop three times. A change to the sample format therefore has to be made twice and can drift apart. Please have the capture and stream paths share these steps. Decoded samples, DI and DO words, and the order and values of the register writes must stay as they are.

The file handles two ways of sampling, the continuous stream and the single capture, and each has grown its own decoder. decodeStreamPayload looks up a layout by kind, walks its regions, skips a slot whose code is kCodeNone unless the kind is a single-channel one, reads 16-bit or 32-bit words, and calls appendWords. DecodeSingleShot walks its regions in the same way, with a rotation added between reading and appending. The rules for empty slots and for sample widths therefore exist twice.

What keeps the two apart is mostly the shape of their tables. StreamLayout stores a sample count and gives each region's start in payload bytes. CaptureLayout stores a divisor and gives starts in bytes per sample, to be multiplied by the sample count. The private Region struct has the same three fields as CaptureRegion, so it adds a second type without adding any information.

The stream layouts fit the capture form exactly. A payload is always 128 bytes, which is kSampleBlockBytes. Kinds 5, 6 and 7 have 16 samples, so their divisor is 8. Kind 8 has 64 samples and divisor 2, and kind 9 has 32 samples and divisor 4. Every start in the present table is a multiple of its sample count, so the conversion is exact and leaves no remainder.

Kind 6 shows it with numbers. Today its regions start at bytes 0, 64 and 96, with 16 samples each. In capture form the starts are 0, 4 and 6, and 128 / 8 gives 16 samples, so the regions begin at bytes 0, 4 * 16 = 64 and 6 * 16 = 96. Slot 0 is still read as 32-bit words, and slots 2 and 3 as 16-bit words, from the same addresses as before.

With the tables in one form, a stream payload is simply a small capture whose samples already stand in order. decodeStreamPayload can hand streamLayouts(), the payload and kSampleBlockBytes to DecodeSingleShot, with 0 for both ring positions. The declared rotation puts the word at (a - b) mod n first, so two zeros leave the order alone. I keep decodeStreamPayload as a thin function because it is the one place that states these fixed arguments.

I considered moving the shared walk into a new private function that both decoders call. It would need the table, the kind, two flags, the param, the buffer, its length, both positions and the output, which is a long signature for a body that DecodeSingleShot already has. The overload that takes a table exists so that different tables can drive it, and the stream table is one more of those.

The rule for empty slots needs care. The capture path decodes kinds 3 and 4 even when the slot has no code, while the stream path does so for kinds 8 and 9. The shared condition has to list all four. Without 8 and 9, a single-channel stream whose slot 0 has code 0 would stop producing its 64 or 32 samples per payload and would report nothing about it.

The condition does widen what DecodeSingleShot does for a table that has a kind 8 or 9 of its own. The header numbers capture layouts 0-4 and 10, and a stream kind is the layout kind plus 5, so those two numbers belong to streams. The four-channel scope probably keeps to the same numbering, but its table still has to be checked. Deciding by the number of regions instead would tie the rule to each scope's channel count, which is less predictable than naming the kinds.

The flag that sends a bit word in slot 1 to DI needs no extra work. The stream path passes false to targetOf today, and the capture path passes kind == 10. No stream layout has kind 10, so the expression is false for each of kinds 5 to 9. A stream param with kind 10, or with any other kind missing from the stream table, still finds no layout and adds nothing.

Inside DecodeSingleShot the two buffers, ring16 and ring32, are also more than the job needs. The 16-bit branch fills a ring, rotates it and then widens it into ring32, while the 32-bit branch rotates ring32 directly. A rotation moves whole elements and never looks at their values, so widening first and rotating afterwards gives the same sequence. One ring and one loop that picks le16 or le32 by r.width cover both widths.

Take four 16-bit samples 1, 2, 3, 4 with second = 3 and first = 1. The front index is (3 - 1) mod 4 = 2, so today ring16 becomes 3, 4, 1, 2 and is then copied into ring32. With a single ring, the 32-bit words 1, 2, 3, 4 rotate to 3, 4, 1, 2 as well. A raw 0xFFFF is widened to 0x0000FFFF in either order, and appendWords still receives width 16, so the sign handling gets the same input. RotateSampleRing16 stays, because it is declared in the header and tests call it.

There is one small cost. The stream decoder now uses a fixed array of 64 words on the stack, and the shared path allocates a vector for each payload. That is at most 64 words per 137-byte frame, which I expect to be negligible at serial line speeds. In return, the fixed size disappears, and with it the comment warning that a longer layout needs a larger array. For captures there are fewer buffers than before.

The register side has the same kind of repetition. SamplingConfigWrites has one loop for the extension words and one for the main block, and StreamConfigWrites has a third; each pairs consecutive words with consecutive registers. A small appendWrites that takes a pointer, a count and a base covers all three. The calls stay in today's order, so the extension still precedes the block with its start word, and the stream's start is still pushed last. The clamp on extensionWords stays too, but its comment mentions a loop below and has to be reworded.

Tests should pin the places where a shared path could slip. Kind 6 needs distinct values in every region, so that a wrong start shows up. Kinds 8 and 9 with code 0 in slot 0 must yield 64 and 32 samples, while an empty slot in kind 5 must yield none. A 16-bit capture with unequal positions and a negative sample covers widening before rotation. For the writes, I would compare the whole list: with six extension words on a single-axis drive, the registers run from 0x1625 to 0x162A and then from 0x1614 to 0x161E.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a sampling run into channel values and builds the register writes that
  * start a run. For streams, StreamFrameExtractor cuts frames out of the incoming bytes and
  * DecodeStreamFrame checks and unpacks them one at a time; for a single capture, DecodeSingleShot
- * rotates each ring in the buffer and unpacks it. Both decoders follow layout tables and end in
- * appendWords. In the other direction BuildSamplingConfigBlock arranges the words, and
+ * rotates each ring in the buffer and unpacks it. A frame's payload goes the same way under a layout
+ * table of its own. In the other direction BuildSamplingConfigBlock arranges the words, and
  * SamplingConfigWrites or StreamConfigWrites pairs them with registers in sending order.
  */
 #include "SamplingProtocol.h"
@@ -25,28 +25,17 @@
 // in front.
 constexpr std::uint8_t kSyncTail[] = {kSamplingFunction, 0xAA, 0x0F, 0x55, 0xF0};
 
-// One channel's samples in a stream payload: start in bytes, slot (0-5), width.
-struct Region {
-    int start;
-    int slot;
-    int width;
-};
-
-struct StreamLayout {
-    int kind;
-    int samples;
-    std::vector<Region> regions; // start in payload bytes
-};
-
-const std::vector<StreamLayout>& streamLayouts() {
-    // Each kind fills 128 payload bytes. In kind 6, slot 0 takes 16 samples of 4 bytes, so slot 2
-    // starts at 64, and its 32 bytes put slot 3 at 96.
-    static const std::vector<StreamLayout> layouts = {
-        {5, 16, {{0, 0, 16}, {32, 1, 16}, {64, 2, 16}, {96, 3, 16}}},
-        {6, 16, {{0, 0, 32}, {64, 2, 16}, {96, 3, 16}}},
-        {7, 16, {{0, 0, 32}, {64, 2, 32}}},
-        {8, 64, {{0, 0, 16}}},
-        {9, 32, {{0, 0, 32}}},
+// The stream layouts in the form of a capture table: a region's start is in bytes per sample, and
+// the divisor is the number of payload bytes that go with one sample of every region.
+const CaptureTable& streamLayouts() {
+    // Each kind fills 128 payload bytes. In kind 6 the divisor 8 gives 16 samples, so slot 2 with
+    // start 4 begins at byte 64 and slot 3 with start 6 at byte 96.
+    static const CaptureTable layouts = {
+        {5, 8, {{0, 0, 16}, {2, 1, 16}, {4, 2, 16}, {6, 3, 16}}},
+        {6, 8, {{0, 0, 32}, {4, 2, 16}, {6, 3, 16}}},
+        {7, 8, {{0, 0, 32}, {4, 2, 32}}},
+        {8, 2, {{0, 0, 16}}},
+        {9, 4, {{0, 0, 32}}},
     };
     return layouts;
 }
@@ -117,32 +106,21 @@
 
 void decodeStreamPayload(int kind, const SamplingThreadParam& param, const std::uint8_t* payload,
                          SampleSet& out) {
-    const auto& layouts = streamLayouts();
-    const auto layout =
-        std::find_if(layouts.begin(), layouts.end(), [&](const auto& l) { return l.kind == kind; });
-    // A kind without a layout adds nothing and reports no error.
-    if (layout == layouts.end())
-        return;
-    // Kinds 8 and 9 carry slot 0 alone, which is decoded even when its code is kCodeNone; in the
-    // other kinds such a slot is skipped.
-    const bool always = kind == 8 || kind == 9;
-    // Sized for the longest layout, the 64 samples of kind 8; a longer one in the table needs a
-    // larger array here.
-    std::uint32_t words[64];
-    for (const Region& r : layout->regions) {
-        const CChannelInfo& info = param.slotInfo[static_cast<size_t>(r.slot)];
-        if (!always && info.m_nCode == kCodeNone)
-            continue;
-        for (int i = 0; i < layout->samples; ++i)
-            words[i] = r.width == 16 ? le16(payload + r.start + 2 * i) : le32(payload + r.start + 4 * i);
-        appendWords(words, layout->samples, r.width, r.slot, info, targetOf(r.slot, info.m_nCode, false),
-                    out);
-    }
+    // The payload is unpacked like a small capture. Its samples already stand in order, so both
+    // ring positions are 0 and nothing is rotated. A kind without a layout adds nothing and reports
+    // no error.
+    DecodeSingleShot(streamLayouts(), kind, param, payload, kSampleBlockBytes, 0, 0, out);
 }
 
 unsigned perAxis(unsigned single, unsigned multi, bool multiAxis, int axisOffset) {
     // The axis offset counts only on a multi-axis drive.
     return multiAxis ? multi + static_cast<unsigned>(axisOffset) : single;
+}
+
+// Pairs n words with consecutive registers from base on and appends the writes in that order.
+void appendWrites(const std::uint16_t* words, int n, unsigned base, std::vector<RegisterWrite>& writes) {
+    for (int i = 0; i < n; ++i)
+        writes.push_back({base + static_cast<unsigned>(i), words[i]});
 }
 
 } // namespace
@@ -178,30 +156,22 @@
     const int c = static_cast<int>(bytes / static_cast<std::size_t>(layout->divisor));
     if (c <= 0)
         return;
-    const bool always = kind == 3 || kind == 4;
-    std::vector<std::uint16_t> ring16;
-    std::vector<std::uint32_t> ring32;
+    // Kinds 3 and 4 of a capture and 8 and 9 of a stream carry slot 0 alone, which is decoded even
+    // when its code is kCodeNone; in the other kinds such a slot is skipped.
+    const bool always = kind == 3 || kind == 4 || kind == 8 || kind == 9;
+    std::vector<std::uint32_t> ring(static_cast<size_t>(c));
     for (const CaptureRegion& r : layout->regions) {
         const CChannelInfo& info = param.slotInfo[static_cast<size_t>(r.slot)];
         if (!always && info.m_nCode == kCodeNone)
             continue;
         const std::uint8_t* at = buffer + static_cast<std::size_t>(r.start) * static_cast<std::size_t>(c);
-        // appendWords takes 32-bit words, so this buffer serves both widths; 16-bit samples are
-        // rotated in their own ring and then widened into it.
-        ring32.resize(static_cast<size_t>(c));
-        if (r.width == 16) {
-            ring16.resize(static_cast<size_t>(c));
-            for (int i = 0; i < c; ++i)
-                ring16[static_cast<size_t>(i)] = le16(at + 2 * i);
-            RotateSampleRing16(ring16.data(), c, second, first);
-            std::copy(ring16.begin(), ring16.end(), ring32.begin());
-        } else {
-            for (int i = 0; i < c; ++i)
-                ring32[static_cast<size_t>(i)] = le32(at + 4 * i);
-            RotateSampleRing32(ring32.data(), c, second, first);
-        }
+        // 16-bit samples are widened as they are read, so one ring serves both widths; the rotation
+        // moves whole words and does not depend on their values.
+        for (int i = 0; i < c; ++i)
+            ring[static_cast<size_t>(i)] = r.width == 16 ? le16(at + 2 * i) : le32(at + 4 * i);
+        RotateSampleRing32(ring.data(), c, second, first);
         // Only kind 10 lets a bit word in slot 1 go to DI.
-        appendWords(ring32.data(), c, r.width, r.slot, info, targetOf(r.slot, info.m_nCode, kind == 10), out);
+        appendWords(ring.data(), c, r.width, r.slot, info, targetOf(r.slot, info.m_nCode, kind == 10), out);
     }
 }
 
@@ -403,17 +373,14 @@
     const unsigned base = perAxis(kScopeBlockBase, kMultiScopeBlockBase, multiAxis, axisOffset);
     const unsigned extensionBase =
         perAxis(kScopeExtensionBase, kMultiScopeExtensionBase, multiAxis, axisOffset);
-    // Clamped so that the loop below cannot read past the end of the block.
+    // Clamped so that the extension words cannot run past the end of the block.
     const int extensionWords = std::clamp(extension.words, 0, kConfigWords - kConfigBlockWords);
     std::vector<RegisterWrite> writes;
     // The extension goes out ahead of the main block, because that block holds the start word and
     // these registers have to be set by then.
     if (TakesExtensionWords(extension, statusWord, driveType))
-        for (int i = 0; i < extensionWords; ++i)
-            writes.push_back({extensionBase + static_cast<unsigned>(i),
-                              block[static_cast<size_t>(kConfigBlockWords + i)]});
-    for (int i = 0; i < kConfigBlockWords; ++i)
-        writes.push_back({base + static_cast<unsigned>(i), block[static_cast<size_t>(i)]});
+        appendWrites(block.data() + kConfigBlockWords, extensionWords, extensionBase, writes);
+    appendWrites(block.data(), kConfigBlockWords, base, writes);
     return writes;
 }
 
@@ -421,8 +388,7 @@
                                               unsigned controlRegister) {
     const unsigned base = perAxis(kScopeBlockBase, kMultiScopeBlockBase, multiAxis, axisOffset);
     std::vector<RegisterWrite> writes;
-    for (int i = 0; i < kStreamConfigWords; ++i)
-        writes.push_back({base + static_cast<unsigned>(i), words[static_cast<size_t>(i)]});
+    appendWrites(words.data(), kStreamConfigWords, base, writes);
     // The start comes last, once layout, period and slot codes are in place.
     writes.push_back({controlRegister, 1});
     return writes;
